The reduction tests do not look at the list of lines that the reduction could not reach. They check that an unreachable row keeps 0 as its resolved station, but the result listing and the console summary report from the list, so a wrong number or a missing line there would go unnoticed. The tests should state which line numbers are listed when unreached rows stand together, lie among reached ones, occur beside a closure, or form a loop of their own. They should also show that a row reached only in a later pass is not listed.

The existing case for unreachable rows checks the shot table and the station table: rows 2 and 3 have `resolved` equal to 0, and station X2 has `known` equal to 0. That shows the reduction did not invent positions for them. It says nothing about `s.unresolved` and `s.unresolvedCount`, which the store describes as the numbers of the unreached lines in row order. The declaration of `reduceSurvey` also promises that list, and the writers of the result listing and the console summary report the unresolved lines.

The gap is concrete. If the reduction filled `resolved` correctly but left `unresolvedCount` at 0, the three `resolved` checks, the `known` check and the `inputLineCount` check would all still pass. The same holds if it listed row 2 and forgot row 3. With the list compared as a whole, the expected value for that survey is 2, 3, and both faults fail at once.

I compare the list as a `std::vector<int>` instead of checking the count and each entry separately. A single comparison covers length, order and contents, and a failure prints both sequences. A small helper, `unreachedLines`, copies the used part of the table. It starts at entry 1, because the tables of the store are indexed from 1 and entry 0 is unused. I keep it in this test file and not in the shared `Survey` fixture, since these cases are the ones that need it. The file then uses `std::vector` in a function of its own, so it should include `<vector>` directly.

Rows 2 and 3 alone are a weak example, because they are adjacent and at the end of the survey. I therefore want unreached rows between reached ones. With X1-X2, P1-P2, Y1-Y2 and P2-P3 in that order, the second and fourth rows are fixed from P1 and the other two have no link to it, so the list must be 1, 3. An implementation that numbered the unreached lines consecutively would give 1, 2 and fail here.

The opposite mistake is to list a row that was only late. In the first case of the file, row 1 ends up resolved as 5001 and the table grows to four rows, so the list should be empty there, and I state that. A chain entered backwards goes further: P3-P4, P2-P3, P1-P2 should need three passes, because each pass can fix only the station next to one already known. If rows were recorded as unreached during an early pass and never taken out, this chain would expose it.

Closures deserve their own case because they append a row to the table. With P1-P2, X1-X2 and P2-P1, the third row joins two fixed stations, so `lineCount` becomes 4 and the new row resolves to 5001. The list must contain only 2. This pins down that the appended row is not mistaken for an unreached one, and that the growth of the table does not disturb the number of the row that really is out of reach.

The last case is a loop with no link to P1: X1-X2, X2-X3, X3-X1 after one reachable row. It looks like a closure, but none of its stations is ever fixed, so no row can join two known stations. `lineCount` therefore stays at 4, the closing row keeps `resolved` equal to 0, and the list is 2, 3, 4.

I leave two things alone. I do not assert what the reduction writes to the listing or the console for these rows, because the writers report them and the wording belongs to their own tests. I also do not try a survey in which no row touches P1, since the declarations do not say whether that is an ordinary result or a reason to stop. One detail of syntax matters: a braced list with several numbers has to stand in parentheses inside `EXPECT_EQ`, otherwise the preprocessor takes its commas as separators between macro arguments.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "store/stop.hpp"
 #include "support/survey_builder.hpp"
@@ -12,6 +13,12 @@
 namespace {
 
 using Reduction = Survey;
+
+// The numbers of the lines the reduction could not reach, as the store lists them.
+std::vector<int> unreachedLines(const Store& s) {
+    const auto first = s.unresolved.begin() + 1;  // entry 0 is unused
+    return std::vector<int>(first, first + s.unresolvedCount);
+}
 
 TEST_F(Reduction, RowsWaitForTheNextPassUntilTheirStationIsFixed) {
     // P2-P3 comes before P2 is fixed: the first pass fixes P2 and P3 (from P1),
@@ -25,6 +32,7 @@
     EXPECT_EQ(s.shots.resolved[1], 5001);
     EXPECT_EQ(s.lineCount, 4);
     EXPECT_EQ(s.shots.resolved[4], 5001);
+    EXPECT_TRUE(unreachedLines(s).empty());
     EXPECT_EQ(s.inputLineCount, 3);
 }
 
@@ -118,6 +126,42 @@
     EXPECT_EQ(s.shots.resolved[3], 0);
     EXPECT_EQ(s.stations.known[station("X2")], 0);
     EXPECT_EQ(s.inputLineCount, 3);
+    EXPECT_EQ(unreachedLines(s), (std::vector<int>{2, 3}));
+}
+
+TEST_F(Reduction, UnreachedLinesAreListedInRowOrder) {
+    // Unreached rows among reached ones: the list keeps their own numbers.
+    add({{"X1", "X2", 0, 10, 0}, {"P1", "P2", 0, 10, 0}, {"Y1", "Y2", 0, 10, 0}, {"P2", "P3", 90, 10, 0}});
+    reduce();
+    EXPECT_EQ(s.shots.resolved[2], station("P2"));
+    EXPECT_EQ(s.shots.resolved[4], station("P3"));
+    EXPECT_EQ(unreachedLines(s), (std::vector<int>{1, 3}));
+}
+
+TEST_F(Reduction, LinesReachedInLaterPassesAreNotListed) {
+    // The chain is entered backwards: each pass fixes one station more.
+    add({{"P3", "P4", 0, 10, 0}, {"P2", "P3", 0, 10, 0}, {"P1", "P2", 0, 10, 0}});
+    reduce();
+    EXPECT_EQ(s.shots.resolved[1], station("P4"));
+    EXPECT_EQ(s.shots.resolved[2], station("P3"));
+    EXPECT_TRUE(unreachedLines(s).empty());
+}
+
+TEST_F(Reduction, ClosureRowsAreNotListedAsUnreached) {
+    // Row 3 closes and gets closure row 4; row 2 stays out of reach.
+    add({{"P1", "P2", 0, 10, 0}, {"X1", "X2", 0, 10, 0}, {"P2", "P1", 180, 10, 0}});
+    reduce();
+    EXPECT_EQ(s.lineCount, 4);
+    EXPECT_EQ(s.shots.resolved[4], 5001);
+    EXPECT_EQ(unreachedLines(s), (std::vector<int>{2}));
+}
+
+TEST_F(Reduction, LoopOutOfReachIsListedAndNotClosed) {
+    add({{"P1", "P2", 0, 10, 0}, {"X1", "X2", 0, 10, 0}, {"X2", "X3", 90, 10, 0}, {"X3", "X1", 225, 14, 0}});
+    reduce();
+    EXPECT_EQ(s.lineCount, 4);
+    EXPECT_EQ(s.shots.resolved[4], 0);
+    EXPECT_EQ(unreachedLines(s), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(Reduction, WallPointsFollowTheirDirectionRules) {
